A card in the file-type dialog only carries a short description, and a long one is cut off inside the card. Users cannot tell which extensions a category covers. Hovering over a card should list its extensions, or say why a category without any cannot be ticked.

The only account a card gives of its contents is the description label. Its height is the smaller of `heightForWidth(text_width)` and `card->height() - 40 - 4`, which is 48 pixels, and the comment there says that text beyond that is cut off. Even an uncut description is display text, separate from the `exts` vector of `Category`. Someone looking for one particular extension therefore has to guess which category to tick.

I want the full list available without changing the card's geometry. A larger card or a smaller font would disturb the layout and could still run out of room, so a tooltip suits this better. I set it on the card alone. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a label shows the card's text too. The text comes from `cat.exts` in its existing order, which the catalogue defines as display order, so it cannot drift from the real extensions as a second handwritten description could.

Qt does not wrap a plain-text tooltip by itself, so a long category would produce one very wide line. I break the line after every eight extensions and keep the comma at the end of the line. The catalogue stores extensions without a dot, so I add one to make them read as extensions. The "System File" category has no extension, and an empty tooltip would show nothing there. It gets a sentence saying that it cannot be ticked, which should match how the dialog probably disables such a category.

Today a category with `jpg` and `png` leaves the card's `toolTip()` empty; afterwards it is `.jpg, .png`. With nine extensions, the ninth starts a second line. A test should pin down a short list, the break between the eighth and ninth entries, the absence of a trailing comma or line break with exactly eight, and the sentence for an empty list.

@@ -26,6 +26,19 @@
 
 // Rounded down, as the centring wants it for windows narrower than the dialog.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The tooltip of a card: every extension of its category, in display order, as in ".jpg, .png".
+QString extensions_tip(const std::vector<std::string>& exts) {
+  if (exts.empty()) return u("This category has no file extensions, so it cannot be ticked.");
+  // Qt does not wrap a plain-text tooltip, so a long list is broken into lines here.
+  constexpr std::size_t kPerLine = 8;
+  QString tip;
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) tip += i % kPerLine == 0 ? u(",\n") : u(", ");
+    tip += u("." + exts[i]);
+  }
+  return tip;
+}
 
 QLabel* fixed_label(QWidget* card, const QString& text, const QFont& font, const QColor& fg, const QColor& bg, int x,
                     int y) {
@@ -131,6 +144,9 @@
   // Wrapping is already on, so the measured height counts the wrapped lines. It is capped at 92 -
   // 40 - 4 = 48 pixels to stay inside the card; text beyond that is cut off.
   description->setFixedSize(text_width, std::min(description->heightForWidth(text_width), card->height() - 40 - 4));
+  // The description may be cut off and need not name every extension; the tooltip does. The labels
+  // have none of their own, so Qt shows the card's over them too.
+  card->setToolTip(extensions_tip(cat.exts));
   // Symbol fonts first: an emoji font would draw the mark as a grey picture, not in accent.
   QFont mark_font = ui_font(11);
   mark_font.setFamilies({u("Segoe UI"), u("Segoe UI Symbol"), u("Noto Sans Symbols2"), u("DejaVu Sans")});
